The show button in the asset error popover can fail without any sign. If the file manager is registered but answers the request with an error, nothing opens and nothing is recorded. The same happens when the desktop cannot open the containing folder. The button also stays clickable for an asset with no local source file, where a click does nothing. Someone looking for a lost recording is left guessing. An error reply should lead to the containing folder, a folder that cannot be opened should be noticeable, and the button should be available only where it can work.

The bus branch of `showInFileManager` sends `ShowItems` with `bus.asyncCall(call)`, drops the returned pending call and returns. The comment there gives a good reason for not waiting: a slow file manager must not block the interface. But not waiting for the reply and not looking at it are two different things, and the present code does both. An error reply is therefore lost, and the folder fallback further down is out of reach because the function has already returned.

Take `/a/b/take.wav` and a service that owns the bus name but answers `org.freedesktop.DBus.Error.UnknownMethod`. Today the click produces no window, no folder and no message. With the reply watched, the same click logs the error name and message and then opens `/a/b`, which is what the user would have got with no file manager service registered at all.

The second silent spot is the fallback itself. `QDesktopServices::openUrl` returns a bool that says whether the request succeeded, and the present `else` branch discards it. If the desktop has no handler for folders, that false goes nowhere. The third is the guard at the top of `showInFileManager`: for a URL that is not a local file, the function simply returns. With a source such as an `http` URL, or with no source, the button looks usable but a click has no effect.

For the reply I use `QDBusPendingCallWatcher`, which keeps the call asynchronous and reports its end through a signal. A blocking call with a short timeout would be less code, but it would bring back the freeze that the existing comment warns about. The signal also covers a call that has already finished when the watcher is created, because Qt then delivers `finished` through the event loop.

The watcher's lifetime needs a decision. If the popover content owned it, closing the popover right after the click would destroy the watcher and lose the fallback again. The user has asked for the file by then, and closing the explanation does not withdraw that request. I therefore give the watcher to `qApp`, let it delete itself once it has finished, and have its handler capture only the path. Nothing in the handler touches the popover, so it cannot reach a deleted object.

Not every error should open the folder. `QDBusError::NoReply` is what a timeout produces, and a file manager that is merely slow may still show the file later. Opening the folder as well could then leave the user with two windows. I log that case and stop there. The cost is that a file manager that dies before replying probably reports the same error type and also gets no fallback. I accept that, since the two cases cannot be told apart by type. Every other error type goes on to the folder.

Two paths now need the folder, the direct one and the one after an error reply, so opening it moves into a helper in the anonymous namespace. The helper keeps the present choice: a stored hook gets the folder URL, otherwise the desktop's handler does. The hook is looked up when the folder is opened, so an error reply that arrives after the hook has been swapped uses the one in force at that moment. The hook returns void, so it has no failure to report.

When `openUrl` returns false, there is nothing further to fall back to. I would like to put a sentence in the popover, but its texts come from localized keys, and a new key would need an entry in a table outside this code; without one, `QBLLocalizedString` gives back the bare key. A warning in the log and `QApplication::beep()` need no text, and the beep at least tells the user that the click was received and failed.

For sources that are not local, `setView` already has the URL at hand, so it can set the button's enabled state from `url.isLocalFile()` next to the labels it fills. This relies on the rule that the asset is set before the view, which the labels depend on as well. The guard in `showInFileManager` has to stay, because that function is public and can be called without the button. A default `QUrl`, which is what a missing asset gives, is not a local file either, so that case is also disabled.

A test should use a bus service that answers `ShowItems` with an error, run the event loop, and expect the hook to receive `/a/b` exactly once for `/a/b/take.wav`. A service that answers normally should leave the hook uncalled. One more case should close the popover before the error reply is handled and still expect the folder. For the button, an asset with a local source should give an enabled one, and an asset with an `http` source or none a disabled one.

@@ -3,8 +3,8 @@
  * builds the labels and buttons, awakeFromNib connects the buttons, and setView fills the labels
  * from the asset, so the asset has to be set before the view is. The show button passes the source
  * URL to the file manager over the session bus, or opens the containing folder when that service
- * is not registered. The hook that opens folders is shared by the whole process, not kept per
- * popover.
+ * is not registered or answers with an error. The button is disabled when the asset has no local
+ * source file. The hook that opens folders is shared by the whole process, not kept per popover.
  */
 #include "project/popovers/AssetErrorPopoverContent.h"
 
@@ -13,9 +13,13 @@
 #include "project/document/Asset.h"
 #include "project/document/ReadDamage.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,6 +37,35 @@
 {
     static AssetErrorPopoverContent::OpenFolderHook hook;
     return hook;
+}
+
+// Opens the folder that holds the file at `path`. The hook reports no result; a failure of the
+// desktop's handler is logged and sounded, since nothing else would show that the click failed.
+void openContainingFolder(const QString& path)
+{
+    // absolutePath drops the file name: "/a/b/take.wav" opens "/a/b".
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    if (const auto& hook = openFolderHook()) {
+        hook(folder);
+        return;
+    }
+    if (QDesktopServices::openUrl(folder))
+        return;
+    qWarning() << "Could not open the folder" << folder;
+    QApplication::beep();
+}
+
+// Takes the end of a ShowItems call for the file at `path`.
+void showItemsFinished(const QDBusPendingCallWatcher& call, const QString& path)
+{
+    if (!call.isError())
+        return;
+    const QDBusError error = call.error();
+    qWarning() << "ShowItems failed for" << path << error.name() << error.message();
+    // Without a reply the file manager may only be slow and still show the file, so the folder is
+    // not opened beside it.
+    if (error.type() != QDBusError::NoReply)
+        openContainingFolder(path);
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
     if (!view || !m_titleText)
         return;
     const QUrl url = m_asset ? m_asset->sourceURL() : QUrl();
+    // Only a local file can be shown, so the button does not offer anything else.
+    m_showButton->setEnabled(url.isLocalFile());
     // The read failure is tested first, so it wins over an import error stored in the same
     // details.
     const QString readFailure = m_asset ? m_asset->details().value(ReadDamage::assetFailureKey).toString() : QString();
@@ -115,6 +150,7 @@
 void AssetErrorPopoverContent::showInFileManager()
 {
     const QUrl url = m_asset ? m_asset->sourceURL() : QUrl();
+    // The button is disabled in this case, but the function can also be called directly.
     if (!url.isLocalFile())
         return;
     static const QString service = QStringLiteral("org.freedesktop.FileManager1");
@@ -128,14 +164,15 @@
         // ShowItems takes a list of URIs and then a startup id, in this order. Full encoding keeps
         // the URI valid: "my take.wav" travels as "my%20take.wav".
         call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
-        // The reply is not awaited, so a slow file manager cannot block the interface.
-        bus.asyncCall(call);
+        // The reply is watched but not awaited, so a slow file manager cannot block the interface.
+        // The application owns the watcher, as the popover may be gone before the reply arrives.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                [path = url.toLocalFile()](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    showItemsFinished(*finished, path);
+                });
         return;
     }
-    // absolutePath drops the file name: "/a/b/take.wav" opens "/a/b".
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath());
-    if (const auto& hook = openFolderHook())
-        hook(folder);
-    else
-        QDesktopServices::openUrl(folder);
+    openContainingFolder(url.toLocalFile());
 }
